The controller tests leave several promises of the controller input unchecked. Nothing holds A to lengthen the arm, resumes a paused game with Start, or plugs a controller in again after it was pulled out. The tests also do not pin down that a held button reaches the game once rather than at every reading, what becomes of a press that is let go while presses are held back, or that Start and Back do nothing before a stage set is loaded. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The scripted game presses B until the arm is at most 5 long, lets go, and goes straight to Start for the pause. Once mnuPause is checked it lets go of Start, and the next step is Back, which aborts. So of the two length buttons the script holds B alone, and of Start's meanings it uses starting and pausing. A build in which A did nothing, or in which a second Start left the game paused, would still get through this script.

Both gaps fit into the script itself, because by then it has a running keyboard-mode game in hand. A separate test would have to repeat the start, the wait for the loop and the abort only to press one more button. The cost is a longer test, but each step states what it waits for, so a stall still points at one place.

Where A goes in the script matters. Growing the arm from its starting length could make it reach a wall and end the game early. Growing it right after B has brought it down to 5 or less is safe, since the arm has already turned at a greater length without touching anything. I therefore hold A once ShrinkHeld is false and let go when ArmRadius reaches 10.

For the flag I use HeldKeysOf(game) == HeldGrow, which also says that no other key is held at that moment. The test already compares HeldKeysOf with an empty set at its end, so this is the same vocabulary. The value is noted at each reading, as shrinkHeld is, and the last note is taken while A is still down. With the arm at 5, for example, the present script presses Start next; the new one first has to see the arm pass from 5 to at least 10 with growHeld true.

Resuming needs one precaution. The pause is pressed from inside the running loop, and mnuPause can probably be checked a moment before that loop has returned. If Start were pressed in that window, the test would depend on how a nested resume behaves, which is not its subject. The step after the first pause therefore waits for mnuPause.Checked and for InFrameLoop to be false.

The next Start must then bring InFrameLoop back to true. The controller's documented mapping gives Start this role: Start when that command is enabled, otherwise Pause or Resume. I do not abort from the running game, because I would have to check whether Abort is enabled there. The script pauses a second time instead, and the existing Back step follows from the state it has always had.

The test of a controller plugged in later ends once it has seen the reading stop after the controller is pulled out. It would pass even if the folder were no longer watched after the first controller, and a player whose cable came loose would then have to restart the program. I carry on from that point: the fake is plugged again, a second node named event8 appears, and the input must be polling once more. State.Down is still true in the fake, so DownHeld must become true again, which also shows that the earlier release was remembered.

That test and the first one each spell out the same wait with a single-shot timer of ten polling intervals. I move the wait into a fixture helper named Idle, and the comparisons of Controllers.Polls stay in the tests. An alternative is a helper that also compares the count, but then a failure would show a bare false instead of the two numbers. The first test keeps its expected count of 1, and the other keeps comparing with the count it took beforehand.

Next is how often the game is called. The fixture counts the calls in GameCalls, and the first test uses the count to show that nothing happens without a controller. With a controller connected the count matters more, since the input's own description promises a call only when what is held has changed. An input that passed every reading on would call the game 50 times a second, and a check of a flag such as DownHeld alone would not notice.

The new test makes this concrete. Three readings with nothing held leave GameCalls at 0. Up held over five readings must give 1, whereas an input that forwarded every reading would give 5. Adding Right gives 2, letting go of Up gives 3 with only HeldRight left, and pulling the controller out gives 4 with no key held. Using five readings per step is what separates a call per change from a call per reading.

Start and Back before any set is loaded form a small test of their own. Both commands should be unavailable then, so the presses reach the game and change nothing. I wait for GameCalls to reach 1 and then 2, because otherwise the test could pass without the presses ever having arrived. Afterwards no loop runs, no new box has appeared, no key is held, and mouse mode is still chosen. The last check matters because a direction pressed in the same situation does choose keyboard mode.

PressesAllowed has two edges worth pinning. The first is a press that begins and ends while presses are held back: it must be forgotten and not delivered late. Looking at the held flags alone cannot prove this, because a late press followed at once by its release leaves them clear too. I therefore load a set and compare PivotX, since a left press between games moves the pivot at once. To show that the comparison would notice, the test then presses Left while it is allowed and expects a smaller PivotX.

The second edge is one reading that holds both a release and a press, as when a thumb rolls from Right to Left. While presses are held back, Right must end and Left must wait, so the held keys go from HeldRight to none. They stay at none over further readings and become HeldLeft once presses are allowed. An input that held back the whole reading because it contains a press would leave Right stuck, and this test would time out on it.

The new tests outside the script pass their own PressesAllowed function, so they do not depend on whether the test window is the active one. Where a count or a lack of change is checked, I use ReadTimes, which waits for actual readings and not for a fixed time, so a slow machine only takes longer. Nothing in the fake needs to change, and no existing expectation is loosened. The one condition that differs, on the first pause, is stricter than before.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(SpinUntil([&] { return Controllers.Polls >= until; }, 20000));
     }
     bool Until(const std::function<bool()>& done) { return SpinUntil(done, 20000); }
+    // Lets the window wait for as long as ten readings would take.
+    void Idle()
+    {
+        QTimer idle;
+        idle.setSingleShot(true);
+        idle.start(ControllerInput::PollIntervalMs * 10);
+        ASSERT_TRUE(Until([&] { return !idle.isActive(); }));
+    }
 
     TempDir Devices;
     FakeControllers Controllers;
@@ -94,10 +102,7 @@
     EXPECT_EQ(Controllers.Polls, 1); // looked for once at the start
     EXPECT_FALSE(Input->Polling());
     // However long the window waits, nothing reads the controllers again.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.start(ControllerInput::PollIntervalMs * 10);
-    ASSERT_TRUE(Until([&] { return !idle.isActive(); }));
+    Idle();
     EXPECT_EQ(Controllers.Polls, 1);
     EXPECT_EQ(GameCalls, 0);
 }
@@ -110,6 +115,7 @@
     std::optional<int> pivotAfterLeft;
     bool keyboardShown = false;
     bool shrinkHeld = false;
+    bool growHeld = false;
     const Game& game = G();
     using S = ControllerState;
     constexpr bool S::*none = nullptr;
@@ -132,7 +138,19 @@
              return game.Play.ArmRadius <= 5;
          },
          Holding(none)},
-        {[&] { return !game.Play.ShrinkHeld; }, Holding(&S::Start)}, // pause
+        // A makes it longer again in the same way; at 10 it still reaches nothing.
+        {[&] { return !game.Play.ShrinkHeld; }, Holding(&S::A)},
+        {[&] {
+             growHeld = HeldKeysOf(game) == HeldGrow;
+             return game.Play.ArmRadius >= 10;
+         },
+         Holding(none)},
+        {[&] { return HeldKeysOf(game) == 0; }, Holding(&S::Start)}, // pause
+        // Once the pause has ended the loop, Start resumes the game and the loop runs again.
+        {[&] { return game.Ui.Menus.mnuPause.Checked && !game.InFrameLoop; }, Holding(none)},
+        {[] { return true; }, Holding(&S::Start)},
+        {[&] { return game.InFrameLoop; }, Holding(none)},
+        {[] { return true; }, Holding(&S::Start)}, // pause once more
         {[&] { return game.Ui.Menus.mnuPause.Checked; }, Holding(none)},
         {[] { return true; }, Holding(&S::Back)}, // abort: the death animation, then game over
         {[&] { return game.Play.IsDead; }, Holding(none)},
@@ -149,6 +167,7 @@
     EXPECT_EQ(pivotAfterLeft, pivotX - 7);
     EXPECT_TRUE(keyboardShown); // the window shows the mode the controller chose
     EXPECT_TRUE(shrinkHeld);
+    EXPECT_TRUE(growHeld);
     EXPECT_EQ(BoxTexts, std::vector<std::string>{"GemeOver!"});
     EXPECT_TRUE(Action("mnuKeyboard")->isChecked());
     EXPECT_EQ(HeldKeysOf(game), HeldKeys{0});
@@ -169,11 +188,14 @@
     ASSERT_TRUE(Until([&] { return !Input->Polling(); }));
     EXPECT_FALSE(G().Play.DownHeld);
     const int polls = Controllers.Polls;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.start(ControllerInput::PollIntervalMs * 10);
-    ASSERT_TRUE(Until([&] { return !idle.isActive(); }));
+    Idle();
     EXPECT_EQ(Controllers.Polls, polls);
+
+    // Plugged in again, with down still held on it: found and read as the first time.
+    Controllers.Plugged = true;
+    PlugDevice("event8");
+    ASSERT_TRUE(Until([&] { return Input->Polling(); }));
+    ASSERT_TRUE(Until([&] { return G().Play.DownHeld; }));
 }
 
 // SDL may see a new device only a moment after its node appears: the input looks again.
@@ -184,6 +206,50 @@
     PlugDevice("js0");
     ASSERT_TRUE(Until([&] { return Input->Polling(); }));
     EXPECT_GE(Controllers.Polls, 4);
+}
+
+// However often a held button is read, the game hears of it once.
+TEST_F(ControllerScreen, TheGameIsCalledOnceForEachChange)
+{
+    Action("mnuKeyboard")->trigger();
+    Controllers.Plugged = true;
+    MakeInput([] { return true; });
+    ReadTimes(3);
+    EXPECT_EQ(GameCalls, 0); // connected, but nothing held
+    Controllers.State.Up = true;
+    ReadTimes(5);
+    EXPECT_EQ(GameCalls, 1);
+    EXPECT_EQ(HeldKeysOf(G()), HeldUp);
+    Controllers.State.Right = true; // beside the first
+    ReadTimes(5);
+    EXPECT_EQ(GameCalls, 2);
+    EXPECT_EQ(HeldKeysOf(G()), HeldKeys{HeldUp | HeldRight});
+    Controllers.State.Up = false; // the other one stays held
+    ReadTimes(5);
+    EXPECT_EQ(GameCalls, 3);
+    EXPECT_EQ(HeldKeysOf(G()), HeldRight);
+    Controllers.Plugged = false;
+    ASSERT_TRUE(Until([&] { return !Input->Polling(); }));
+    EXPECT_EQ(GameCalls, 4);
+    EXPECT_EQ(HeldKeysOf(G()), HeldKeys{0});
+}
+
+// With no set loaded there is nothing to start or abort, and neither button chooses a mode.
+TEST_F(ControllerScreen, StartAndBackDoNothingBeforeASetIsLoaded)
+{
+    ASSERT_FALSE(Action("mnuStart")->isEnabled());
+    const std::vector<std::string> boxes = BoxTexts;
+    Controllers.Plugged = true;
+    MakeInput([] { return true; });
+    Controllers.State = Holding(&ControllerState::Start);
+    ASSERT_TRUE(Until([&] { return GameCalls == 1; }));
+    EXPECT_FALSE(G().InFrameLoop);
+    Controllers.State = Holding(&ControllerState::Back);
+    ASSERT_TRUE(Until([&] { return GameCalls == 2; }));
+    EXPECT_FALSE(G().InFrameLoop);
+    EXPECT_EQ(BoxTexts, boxes);
+    EXPECT_EQ(HeldKeysOf(G()), HeldKeys{0});
+    EXPECT_TRUE(Action("mnuMouse")->isChecked());
 }
 
 TEST_F(ControllerScreen, WithoutADeviceFolderItLooksOnceAtTheStart)
@@ -212,6 +278,47 @@
     allowed = false;
     Controllers.State.Right = false;
     ASSERT_TRUE(Until([&] { return !G().Play.RightHeld; }));
+}
+
+// A press that is over before presses are allowed again is forgotten, not made up for.
+TEST_F(ControllerScreen, APressLetGoWhileNotAllowedNeverReachesTheGame)
+{
+    LoadSet(WriteSpinSet());
+    Action("mnuKeyboard")->trigger();
+    const int pivotX = G().Play.PivotX;
+    bool allowed = false;
+    Controllers.Plugged = true;
+    MakeInput([&] { return allowed; });
+    Controllers.State.Left = true;
+    ReadTimes(3);
+    Controllers.State.Left = false;
+    ReadTimes(3);
+    allowed = true;
+    ReadTimes(3);
+    EXPECT_EQ(HeldKeysOf(G()), HeldKeys{0});
+    EXPECT_EQ(G().Play.PivotX, pivotX);
+    // The same press while allowed does move the pivot.
+    Controllers.State.Left = true;
+    ASSERT_TRUE(Until([&] { return G().Play.LeftHeld; }));
+    EXPECT_LT(G().Play.PivotX, pivotX);
+}
+
+// From right to left between two readings: right ends at once, left waits.
+TEST_F(ControllerScreen, AReleaseIsNotHeldBackByAPressInTheSameReading)
+{
+    Action("mnuKeyboard")->trigger();
+    bool allowed = true;
+    Controllers.Plugged = true;
+    MakeInput([&] { return allowed; });
+    Controllers.State = Holding(&ControllerState::Right);
+    ASSERT_TRUE(Until([&] { return HeldKeysOf(G()) == HeldRight; }));
+    allowed = false;
+    Controllers.State = Holding(&ControllerState::Left);
+    ASSERT_TRUE(Until([&] { return HeldKeysOf(G()) == 0; }));
+    ReadTimes(3);
+    EXPECT_EQ(HeldKeysOf(G()), HeldKeys{0});
+    allowed = true;
+    ASSERT_TRUE(Until([&] { return HeldKeysOf(G()) == HeldLeft; }));
 }
 
 // Over a message box the window's keys do not reach the game; the controller's presses wait too.
